When the case-folding check on pairs of awkward characters in the key index tests fails, its message prints the two keys as plain text. Characters such as "K" and the Kelvin sign look the same there, and an unpaired surrogate has no printable form, so the message may not show which keys disagreed. The test stops at the first disagreement, so that message is the only clue. A failure should identify both keys unambiguously and also show what each one folds to. The form in which keys are reported should be tested too. The existing checks must stay as strict as they are.

The comparison test walks over all ordered pairs of keys and asserts that TKeyIndex::Folded(a) == TKeyIndex::Folded(b) agrees with a.compare(b, Qt::CaseInsensitive) == 0. The condition itself is sound and I leave it alone. The defect is in what the test says when the assertion fails: it streams qPrintable(a), a space and qPrintable(b). Both compared values are booleans, so apart from that text the failure only says that one side is true and the other false.

qPrintable converts the string to the local 8-bit encoding, and that is the wrong tool for these inputs. The keys are built from characters chosen for their awkward case rules, and many of those are hard to recognise in print. Some share a glyph with an ordinary letter, and an unpaired surrogate cannot be encoded at all, so the conversion has to drop it or substitute something else. In a locale that is not UTF-8, many more characters are lost in the same way. The message is therefore weakest for exactly the keys that are most likely to break folding.

Take a key made of the lone high surrogate 0xD801 followed by "a", and another made of the lone low surrogate 0xDC00 followed by "a". Under the present line both probably print as the same replacement followed by "a", so the message seems to say that a key disagrees with itself. With the new message the first key reads D801 0061 and the second reads DC00 0061. Similarly, "K-" and the Kelvin sign followed by "-" look alike in most fonts today, whereas they become 004B 002D and 212A 002D.

The assertion is an ASSERT_EQ, so the test ends at the first disagreement. That is reasonable, because a single folding slip could otherwise repeat across a very large number of pairs. It does mean that one message has to carry everything a developer needs to reproduce the case. For that reason I also want the folded form of each key in it. If the Kelvin sign fails to fold to the same unit as "K", the message shows that directly, and nobody has to rerun the test under a debugger to learn which side went wrong.

I choose UTF-16 code units in hexadecimal as the notation, through a small helper called CodeUnits. Code points would be more familiar for characters beyond the basic plane, but they need a rule for unpaired surrogates, and a reader would have to know that rule. Code units are what QString stores, so the mapping is direct and loses nothing. Each unit is padded to four upper-case digits and separated by a space, which makes two different strings always give two different texts. Printing the indices of the keys would also be unambiguous, but a reader would then have to work back from an index to the characters.

The helper returns std::string because GoogleTest can stream and compare that type without any extra printer. It collects the units in a QStringList and joins them, so I include the headers for both types directly. The cost on a passing run is negligible: GoogleTest evaluates the streamed operands only when the assertion has failed, so neither the formatting nor the additional Folded calls run for pairs that agree. The result of the comparison does not depend on the message either.

A diagnostic helper that is wrong would mislead at the worst moment, and normally nothing exercises it, so I give it a test of its own. It pins "K" as 004B and the Kelvin sign as 212A, which is the lookalike case, and the two lone surrogates as D801 and DC00. U+10400 has to give D801 DC00, since it is stored as two units, and "ss" has to give 0073 0073. Those last two also fix the separator and the order of the units.

The same test then compares the texts of every two entries of kTrickyCharacters and expects them to differ. This has a useful side effect. If a build decodes the escaped literals wrongly and several of them collapse into the same replacement character, the comparison test could still pass while covering much less than it seems to. The new loop would report the entries that became equal, by their positions in the list. I use EXPECT_NE there, because the list is short and seeing all of the collisions at once is helpful.

The opening comment describes only the two checks on TKeyIndex, so it needs a sentence about the additional test. TKeyIndex itself needs no change: Folded is already a public static function, and the new message only calls it in the same way as the assertion does.

@@ -2,10 +2,15 @@
  * Checks TKeyIndex in two ways. First, its Folded form of a key must give equality exactly when
  * Qt's case-insensitive compare does, across every two-character pairing of a list of characters
  * with awkward case rules. Second, the index must keep the first row added under each folded key.
+ * A last test checks the notation in which a failed comparison reports its two keys.
  */
 #include "safekeep/langman/keyindex.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace safekeep {
 namespace {
@@ -44,6 +49,18 @@
                                     "\u00E9",
                                     "-"};
 
+// The UTF-16 code units of key as four-digit hexadecimal numbers, for failure
+// messages. Printing the key itself would not do: some of the characters above
+// look the same, and an unpaired surrogate does not survive the conversion to
+// an 8-bit encoding.
+std::string CodeUnits(const QString& key)
+{
+    QStringList units;
+    for (const QChar unit : key)
+        units << QStringLiteral("%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(KeyIndex, KeysAreEqualExactlyWhenTheCaseInsensitiveComparisonSaysSo)
 {
     // 30 characters give 900 keys and 810,000 ordered pairs. Concatenation also joins a lone high
@@ -58,7 +75,8 @@
     for (const QString& a : keys)
         for (const QString& b : keys)
             ASSERT_EQ(TKeyIndex::Folded(a) == TKeyIndex::Folded(b), a.compare(b, Qt::CaseInsensitive) == 0)
-                << qPrintable(a) << " " << qPrintable(b);
+                << "a is " << CodeUnits(a) << ", folded to " << CodeUnits(TKeyIndex::Folded(a)) << "\n"
+                << "b is " << CodeUnits(b) << ", folded to " << CodeUnits(TKeyIndex::Folded(b));
 }
 
 TEST(KeyIndex, KeepsTheFirstRowOfEqualKeys)
@@ -81,5 +99,24 @@
     EXPECT_EQ(index.Find(QStringLiteral("Constants")), -1);
 }
 
+TEST(KeyIndex, FailureMessagesTellTheTrickyCharactersApart)
+{
+    // The Kelvin sign looks like a plain K but has its own code unit.
+    EXPECT_EQ(CodeUnits("K"), "004B");
+    EXPECT_EQ(CodeUnits("\u212A"), "212A");
+    // Unpaired surrogates have no printable form, yet each keeps its value.
+    EXPECT_EQ(CodeUnits(QString(QChar(0xD801))), "D801");
+    EXPECT_EQ(CodeUnits(QString(QChar(0xDC00))), "DC00");
+    // One letter beyond the basic plane and two plain letters both take two units.
+    EXPECT_EQ(CodeUnits("\U00010400"), "D801 DC00");
+    EXPECT_EQ(CodeUnits("ss"), "0073 0073");
+    // No two entries of the list may read the same. This also fails when a build
+    // decodes the escaped literals wrongly and several end up as one character.
+    for (qsizetype i = 0; i < kTrickyCharacters.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_NE(CodeUnits(kTrickyCharacters.at(i)), CodeUnits(kTrickyCharacters.at(j)))
+                << "entries " << j << " and " << i;
+}
+
 }  // namespace
 }  // namespace safekeep
